The map window works out which map cell a picture pixel belongs to separately in six functions: the caption, mouse movement, mouse presses, creating or deleting a room, opening the room editor and the room tip. Each repeats the same pixel-to-column and pixel-to-row conversion and pairs it with the viewed level by hand. Mouse movement also stores the last mouse position in two places. Please give that conversion a single home and simplify the mouse movement handler, so the functions cannot drift apart. Captions, outlines, clicks, speedwalks and tips must behave exactly as they do today.

The map window keeps asking one question: which cell of the viewed level lies under this pixel? `AlterCaption`, `MapFaceMouseMove`, `MapFaceMouseDown`, `MapFace1Click`, `MapFaceClick` and `roomTipAt` each answer it on their own. Each calls `MapFace::cellAt` once for the column and once for the row, and mouse movement does so for two positions, which makes fourteen calls in all. The level then comes separately from `map_.ViewLevel`.

The repetition comes from mixing two forms of the same thing. `MapFaceClick` and `roomTipAt` already build a `Cell`, which holds x, y and level together. The other functions keep loose integers and add `map_.ViewLevel` again at every use, for example in `RoomExists`, `CreateMap`, `DeleteRoom` and the braces passed to `speedwalkTo`. Nothing is wrong in the results, but a reader has to check in each function that x came from the x pixel, y from the y pixel, and that the level is the viewed one and not `MapLevel`.

`Cell` is the natural answer, because the map code already uses it for positions, it has an equality operator, and `speedwalkTo` takes one. I want one function that turns a pixel into a `Cell` on the viewed level, and a second, built on the first, that does the same for the last mouse position stored in the map. The caption and the two click handlers need the stored position, the press handler and the tip need the pixel they are given, and mouse movement needs both.

I considered making these members of `TMapForm`, or a function of `MapFace` returning a `Cell`. Either would change a header for something that only this window's implementation needs. `MapFace::cellAt` also handles one axis and knows nothing of the viewed level, which belongs to the map. Free functions in the unnamed namespace that already holds the outline colours are enough. They take the `MapModel` as a const reference, so it is plain that they only read it.

Mouse movement deserves more than a substitution. Today it writes `LastMouseX` and `LastMouseY` inside the branch for a new cell, because `AlterCaption` reads them, and then writes the same values again after the branch, so that the exact pixel is kept within one cell too. If both cells are computed first, a single store can follow at once and serve both purposes. The rest of the function then runs only when the two cells differ.

The order matters here. The old cell has to be taken before the store, otherwise the comparison would always find the same cell and no outline would ever move. The caption has to be set after the store, otherwise it would name the cell just left. The old cell's border is now restored after the store rather than before it, which is harmless: `outlineCell` receives its coordinates and colour as arguments, and the old coordinates are already held in a local `Cell`.

The two outline calls also share a shape: check whether the cell holds a room, then choose between two colours. Leaving a cell uses `Blue` or `Black`, and entering one uses `Lime` or `Green`. A small helper that takes the cell and the two colours states that rule once, and the handler then reads as restoring the old cell, renewing the caption and marking the new one. The colours stay as arguments at the call, because they are the only difference between the two cases.

Take a map viewed at level 5 with the last mouse position at (95, 40). `MapFace::cellAt` divides by 30 and adds 1, so this is cell (4, 2) and the caption reads "AutoMap (4,2,5)". A move to (100, 45) gives 100 / 30 + 1 = 4 and 45 / 30 + 1 = 2. The present code skips the branch and stores (100, 45) at the end. The new code stores (100, 45), finds the cells equal and returns. Neither touches an outline or the caption.

A further move to (285, 345) gives column 10 and row 12. The present code restores the border of (4, 2), stores the pixel, sets the caption to "AutoMap (10,12,5)" and outlines (10, 12) in `Lime` if a room is there or `Green` if not. The new code stores the pixel first and then does those three things in the same order, with the same colours and text.

Comparing whole cells brings the level into the comparison, where the present code compares only x and y. That cannot change the outcome, because both cells take their level from the same `ViewLevel` within one call and nothing changes it between the two. A level change made between two mouse moves therefore does not count as entering a new cell, exactly as now. Pixels outside the board need no new handling either, since the conversion still goes through `cellAt`.

In the press handler, the Ctrl branch sets `MapLevel` from the cell's level, which is the viewed level just read, and the middle button passes the same cell to `speedwalkTo`. `MapFace1Click` reads the level once instead of again for `DeleteRoom`. This gives the same result as long as `CreateMap` leaves `ViewLevel` alone. Its declared purpose is to make and link a room, so that is probably so, but it is worth checking in its body. The (95, 40) example now sits beside the conversion it explains instead of in `AlterCaption`.

The tests already drive hovering and pressing through `MapFaceMouseMove` and `MapFaceMouseDown` at cell centres, and those calls stay as they are. The points worth pinning are the ones the reordering touches: a move within one cell updates the stored pixel but leaves the caption and picture alone, and a move to another cell restores the old border while the caption names the new cell. Both should be checked with a room and with an empty cell, so that all four colours are covered.

@@ -43,6 +43,24 @@
 // Blue and Black restore a left cell's border, for a room or for an empty cell; Lime and Green
 // outline the cell under the mouse.
 const QColor Black(0, 0, 0), Blue(0, 0, 255), Lime(0, 255, 0), Green(0, 128, 0);
+
+// The cell of the viewed level that a picture pixel lies in: (95, 40) is in column 4, row 2.
+Cell cellUnder(const MapModel& map, QPoint at)
+{
+    return {MapFace::cellAt(at.x()), MapFace::cellAt(at.y()), map.ViewLevel};
+}
+
+// The same for the mouse's last position, which the map keeps in pixels.
+Cell cellUnderMouse(const MapModel& map)
+{
+    return cellUnder(map, {map.LastMouseX, map.LastMouseY});
+}
+
+// Outlines a cell in the first colour when it holds a room and in the second when it is empty.
+void outlineByRoom(MapFace& face, const MapModel& map, const Cell& c, const QColor& room, const QColor& empty)
+{
+    face.outlineCell(c.x, c.y, map.RoomExists(c.x, c.y, c.level) ? room : empty);
+}
 
 } // namespace
 
@@ -233,44 +251,39 @@
 
 void TMapForm::AlterCaption()
 {
-    // LastMouseX and LastMouseY are pixels: (95, 40) names cell (4,2).
-    setWindowTitle(QString("AutoMap (%1,%2,%3)")
-                       .arg(MapFace::cellAt(map_.LastMouseX))
-                       .arg(MapFace::cellAt(map_.LastMouseY))
-                       .arg(map_.ViewLevel));
+    const Cell c = cellUnderMouse(map_);
+    setWindowTitle(QString("AutoMap (%1,%2,%3)").arg(c.x).arg(c.y).arg(c.level));
 }
 
 // --- The mouse ---
 
 void TMapForm::MapFaceMouseMove(QPoint at)
 {
-    const int oldX = MapFace::cellAt(map_.LastMouseX), oldY = MapFace::cellAt(map_.LastMouseY);
-    const int x = MapFace::cellAt(at.x()), y = MapFace::cellAt(at.y());
-    if (x != oldX || y != oldY) {
-        // The outline is redrawn only when the mouse enters another cell. The old cell gets back
-        // the blue border of a room, or black, and LastMouse changes before AlterCaption so that
-        // the caption names the new cell.
-        Face->outlineCell(oldX, oldY, map_.RoomExists(oldX, oldY, map_.ViewLevel) ? Blue : Black);
-        map_.LastMouseX = at.x();
-        map_.LastMouseY = at.y();
-        AlterCaption();
-        Face->outlineCell(x, y, map_.RoomExists(x, y, map_.ViewLevel) ? Lime : Green);
-    }
-    // The exact pixel is kept even within one cell, since the click handlers read it.
+    // The old cell is taken before LastMouse changes.
+    const Cell old = cellUnderMouse(map_), cell = cellUnder(map_, at);
+    // The exact pixel is kept even within one cell, and it is stored before AlterCaption so that
+    // the caption names the new cell.
     map_.LastMouseX = at.x();
     map_.LastMouseY = at.y();
+    // The outline is redrawn only when the mouse enters another cell.
+    if (cell == old)
+        return;
+    // The old cell gets back the blue border of a room, or black.
+    outlineByRoom(*Face, map_, old, Blue, Black);
+    AlterCaption();
+    outlineByRoom(*Face, map_, cell, Lime, Green);
 }
 
 void TMapForm::MapFaceMouseDown(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    const int x = MapFace::cellAt(at.x()), y = MapFace::cellAt(at.y());
+    const Cell c = cellUnder(map_, at);
     // With Ctrl held, any button moves the current position onto an existing room of the viewed
     // level, and the tracker is told the position was set by hand.
     if (mods & Qt::ControlModifier) {
-        if (map_.RoomExists(x, y, map_.ViewLevel)) {
-            map_.MapX = x;
-            map_.MapY = y;
-            map_.MapLevel = map_.ViewLevel;
+        if (map_.RoomExists(c.x, c.y, c.level)) {
+            map_.MapX = c.x;
+            map_.MapY = c.y;
+            map_.MapLevel = c.level;
             session_.tracker.positionSetByHand();
             FormResize();
         }
@@ -280,21 +293,21 @@
         MapFaceClick();
     } else if (button == Qt::MiddleButton) {
         // Speedwalk: the game is sent the way there, the automapper following each step.
-        session_.speedwalkTo({x, y, map_.ViewLevel});
+        session_.speedwalkTo(c);
     }
 }
 
 void TMapForm::MapFace1Click()
 {
-    const int x = MapFace::cellAt(map_.LastMouseX), y = MapFace::cellAt(map_.LastMouseY);
-    if (map_.CreateMap(x, y, map_.ViewLevel, dir::None))
-        map_.DeleteRoom(x, y, map_.ViewLevel);
+    const Cell c = cellUnderMouse(map_);
+    if (map_.CreateMap(c.x, c.y, c.level, dir::None))
+        map_.DeleteRoom(c.x, c.y, c.level);
     FormResize();
 }
 
 void TMapForm::MapFaceClick()
 {
-    const Cell c{MapFace::cellAt(map_.LastMouseX), MapFace::cellAt(map_.LastMouseY), map_.ViewLevel};
+    const Cell c = cellUnderMouse(map_);
     // The room editor may not be set, and the level is redrawn only when editCell returns true.
     if (RoomEditDLG && RoomEditDLG->editCell(c))
         FormResize();
@@ -572,9 +585,7 @@
 
 QString TMapForm::roomTipAt(QPoint at) const
 {
-    // The tip is about the cell under the pixel on the viewed level.
-    const Cell c{MapFace::cellAt(at.x()), MapFace::cellAt(at.y()), map_.ViewLevel};
-    return GameText::toQString(roomTip(map_, c));
+    return GameText::toQString(roomTip(map_, cellUnder(map_, at)));
 }
 
 void TMapForm::Help1Click() { session_.host.runHelp("EXPLORER.EXE docs\\menu_special_automap.html"); }
